A touch on the track list can outlive the rows it was made on. If the list is cleared after a row is clicked but before the click is reported, the click handler still runs although no row is selected. A press where a since-removed row was drawn also puts the cursor on a row index that does not exist. Neither should happen, because owners use these indexes to find tracks.

The list answers a touch in two steps. A click is held in `clicked` until `Paint()` queues `FOnClick` with a zero-delay `QTimer::singleShot`, so the handler runs outside the drawing. `clear()` can fall before that paint, or between the paint and the timer. It sets `fitemindex` to -1 but leaves `clicked` alone, and the queued lambda calls `FOnClick(this)` without looking at `fitemindex`. In both cases the handler is told about a click while `itemindex()` answers -1. A handler that indexes its tracks with that value probably reads out of range.

The press has a related problem. `MouseDown()` looks the pointer up in `matrix`, which holds the hit rectangles of the last rendering, and copies the entry's `item` straight into `marked`. After a clear, those rectangles still describe the old rows until the list is rendered again. `marked` can therefore name a row at or beyond `fitems.count()`, even though `clear()` has just set it to `kNothing`.

For the click, I reset `clicked` in `clear()` and test `fitemindex` inside the lambda. The lambda test is the essential part, because a timer that is already queued cannot be reached through `clicked`. It would even cover the earlier case by itself, but resetting the flag keeps the state truthful and saves `Paint()` from queuing a call with nothing to report. For the press, I compare the item with the current row count. Emptying `matrix` in `clear()` is the obvious alternative, but `hits()` promises the rectangles of the last rendering, and I prefer to keep that promise.

Suppose ten rows are drawn, row 4 is clicked, and the list is cleared before the next paint. Today `Paint()` queues the handler, which runs with `itemindex()` at -1; afterwards nothing is queued. If the clear comes after the paint, the timer still fires, but it finds -1 and skips the handler. Now suppose the list is refilled with three rows and a press lands on the old rectangle of row 7 before a new rendering. Today `marked` becomes 7; afterwards the press returns early and `marked` stays at `kNothing`. A press on the old rectangle of row 2 still marks row 2, since that index exists in the new list.

The "MORE" boxes have negative codes, so they pass the new comparison even in an empty list and scroll under the same conditions as before. An ignored press has already called `repeattimer->press()`, so a finger that stays down is tried again, probably against fresh rectangles by then. Tests should clear the list both before and after `Paint()` and expect no handler call once the event loop has run. They should also confirm that an undisturbed click still arrives with its row index, and that a press on a vanished row leaves no cursor on a refilled list.

@@ -64,6 +64,8 @@
     ftopmost = 0;
     marked = controls::kNothing;
     fitemindex = -1;
+    // A click not reported yet was made on the rows that go now.
+    clicked = false;
     fitems.clear();
     addinfo.clear();
     look_.highlighteditem = -1;
@@ -141,8 +143,13 @@
     if (fdrawmode) render();
     if (clicked) {
         clicked = false;
-        // The click runs once this frame is on screen, outside the drawing.
-        if (FOnClick) QTimer::singleShot(0, this, [this] { FOnClick(this); });
+        // The click runs once this frame is on screen, outside the drawing. The list may be
+        // cleared before it does; then there is no row left to report.
+        if (FOnClick) {
+            QTimer::singleShot(0, this, [this] {
+                if (fitemindex >= 0) FOnClick(this);
+            });
+        }
     }
     if (uploadpending_) {
         uploadtexture(bm);
@@ -160,7 +167,11 @@
     repeattimer->press();
     const int i = controls::hitscrolllist(matrix, QPoint(x, y));
     if (i < 0) return;
-    marked = matrix[i].item;
+    // The rectangles are those of the last rendering: a row drawn there may be gone since. The
+    // "MORE" boxes have negative codes and always pass.
+    const int32_t item = matrix[i].item;
+    if (item >= fitems.count()) return;
+    marked = item;
     if (marked == controls::kBottomBox && fitems.count() > ftopmost) ++ftopmost;
     if (marked == controls::kTopBox && ftopmost > 0) --ftopmost;
     fdrawmode = true;
